`CuadroRetenido::actualizar` returns a `std::expected`, yet when memory runs out the caller gets a standard exception instead of a `RasterError`. An exception can also arrive after the noted boxes are dropped, or during drawing, while the old fingerprints are still held. The next update may then skip tiles whose pixels are wrong.

Running out of memory, or asking for a frame too large to allocate, should come back as a `RasterError` that gives the requested size. After an update that breaks off, the next one must not trust stale tiles. Errors reported by the rasterizer keep their text.

`actualizar` has one planned way to fail: `render_bands` returns an error, the fingerprints are cleared and the error goes out as `std::unexpected`. Much of the rest of the function allocates, though. `Pixmap::create` builds a vector of width × height × 4 bytes, and `vr::bands` and `vr::runs` return vectors. When one of these allocations fails, a `std::bad_alloc` or a `std::length_error` passes straight through a signature that promises an error value. The caller in the renderer stores the result in `changed` and probably tests only that, so it has no reason to expect an exception.

The order of the state changes makes this worse. At present `cajas_.clear()` runs before `vr::bands` and `vr::runs`, and when the size and base colour are unchanged `huellas_` is cleared only inside the branch for a returned error. An exception from either call therefore loses the boxes while the old fingerprints survive. The existing comment says that losing the boxes does no harm because the failure path clears the fingerprints, but that holds only for the returned error. An exception out of `render_bands` has the same effect, and by then the pixmap may be half painted.

Take a 1200 by 860 frame with the default tiles of 128 by 64, which makes 10 columns and 14 rows, so 140 tiles. The scene is unchanged, but a box has been noted over one tile because something painted there. If `vr::runs` throws today, `cajas_` is empty and `huellas_` still holds 140 matching values. The next call with the same scene marks 0 tiles and the overwritten pixels stay. With the new order and the handlers, that call finds no fingerprints, marks all 140 tiles and repairs the picture.

The second example is a size of 4294967295 by 4294967295. The byte count wraps in 64 bits to 2^64 − 2^35 + 4, which is more than a vector can hold, so `Pixmap::create` throws `std::length_error`. Today that exception reaches the caller. Afterwards the caller gets a `RasterError` whose text is "no memory for a frame of 4294967295x4294967295 pixels". The text names the size because the size is what a caller can reduce.

For the state, I compute the bands and the regions first, then clear `huellas_` and `cajas_` together, and only then draw. Neither clear can throw, and the new fingerprints are stored only after drawing succeeds. This protects the frame against any exception type that comes out of the rasterizer, including those I do not translate. It also makes the separate clear in the error branch unnecessary. A `catch (...)` that clears and rethrows would do the same job, but it would leave the normal path dependent on a handler.

For the translation, I use a function try block, since the body then keeps its indentation and the parameters remain available to the handlers. I catch just `std::bad_alloc` and `std::length_error`, because calling any other exception a lack of memory would be false. Both handlers clear the fingerprints and the boxes. An early throw, for instance from planning, may leave the pixmap intact, but the class promises a full redraw after a failed render, and keeping boxes through repeated failures would let that list grow without need.

I considered refusing sides above the rasterizer's documented limit before allocating. That would copy a limit that belongs to the rasterizer and replace its error text, so I leave that refusal where it is. If `Pixmap::create` throws, the assignment never happens: `pixmap_` and `base_` keep their previous values, and the fingerprints are already empty, so going back to the previous size redraws the whole frame correctly. Whether an exception on a raster worker thread reaches the calling thread at all still has to be checked in the rasterizer.

A test should draw a normal frame, request the 4294967295 by 4294967295 size, and expect an error value with that text instead of an exception. It should then update at the original size and expect `cambiados` to equal `mosaicos`, with pixels equal to those of a fresh frame. The existing path, where the rasterizer returns its own error, should still deliver that error unchanged.

@@ -4,12 +4,16 @@
  * touches. Comparing the tile fingerprints with those of the previous call marks the tiles to
  * draw, and tiles under boxes reported as overwritten are marked too. The marks become bands for
  * the rasterizer and regions for the caller. The new fingerprints are kept only once drawing has
- * succeeded.
+ * succeeded, and the old ones are dropped before it starts, so that an update which breaks off
+ * leaves none behind. Running out of memory is answered as a RasterError.
  */
 #include "fendrix_raster/mosaico.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "fendrix_raster/huella.hpp"
@@ -144,6 +148,13 @@
   return h.finish();
 }
 
+// The answer to an update that ran out of memory. It names the size, which is what a caller can
+// reduce.
+std::unexpected<vr::RasterError> sin_memoria(std::uint32_t width, std::uint32_t height) {
+  const std::string lados = std::to_string(width) + "x" + std::to_string(height);
+  return std::unexpected(vr::RasterError{"no memory for a frame of " + lados + " pixels"});
+}
+
 }  // namespace
 
 // Returns one fingerprint per tile, indexed as in the grid. plan.reach runs parallel to
@@ -180,9 +191,10 @@
 
 std::expected<Cambios, vr::RasterError> CuadroRetenido::actualizar(vr::Rasterizer& raster, const vs::Scene& scene,
                                                                    std::uint32_t width, std::uint32_t height,
-                                                                   vs::Color base, double escala) {
+                                                                   vs::Color base, double escala) try {
   // A new size or base colour drops the fingerprints, which leaves each tile marked below. The
-  // pixmap is recreated for a new size alone.
+  // pixmap is recreated for a new size alone. If that allocation throws, the old pixmap and base
+  // colour stay, with no fingerprint to vouch for them.
   if (pixmap_.width != width || pixmap_.height != height || !(base_ == base)) {
     huellas_.clear();
     if (pixmap_.width != width || pixmap_.height != height) pixmap_ = vr::Pixmap::create(width, height);
@@ -207,22 +219,31 @@
     }
     c.cambiados += marcados[t];
   }
-  // The boxes are used up here. Losing them on a failed draw does no harm, since that path clears
-  // the fingerprints and the next call marks each tile.
-  cajas_.clear();
   const std::vector<std::uint32_t> filas = vr::bands(grid, marcados);
   c.bandas = static_cast<std::uint32_t>(filas.size());
   c.regiones = vr::runs(grid, marcados);
+  // The pixmap may be half painted if drawing fails or throws, so no old fingerprint may vouch for
+  // its tiles from here on. The boxes go at the same moment: without fingerprints the next call
+  // marks each tile anyway.
+  huellas_.clear();
+  cajas_.clear();
   if (!filas.empty()) {
     if (auto drawn = raster.render_bands(plan, grid, pixmap_, base, filas); !drawn) {
-      // The pixmap may be half painted after a failure, so no old fingerprint may vouch for its
-      // tiles.
-      huellas_.clear();
       return std::unexpected(drawn.error());
     }
   }
   huellas_ = std::move(nuevas);
   return c;
+} catch (const std::bad_alloc&) {
+  // The throw may have come before the clears above; a failed update always forgets the frame.
+  huellas_.clear();
+  cajas_.clear();
+  return sin_memoria(width, height);
+} catch (const std::length_error&) {
+  // A vector asked for more elements than it can ever hold: the frame is too large to allocate.
+  huellas_.clear();
+  cajas_.clear();
+  return sin_memoria(width, height);
 }
 
 }  // namespace fendrix_raster::mosaico
